Reads on a loopback connection give up after the I/O time-out, but sending does not. When a client stops reading, Write blocks until the socket is torn down, and over TLS the handshake, ShutdownWrite and Close can get stuck in the same way. One faulty test can then hang the run instead of failing.

Please apply the I/O time-out to waiting for the client in these calls too, with Write returning false when it expires. A signal should not cut such a wait, or a read's, short. It is fine if Fd() is non-blocking after StartTls.

The starting point is an asymmetry between the two directions of a connection. RawRead polls with timeout_ms_ before it touches the socket, so a silent client costs at most one time-out per wait. Write has nothing comparable. Its plain path calls send on a blocking socket, and its TLS path calls SSL_write, which does the same underneath. If the client stops reading, the send buffer fills up and the call sits there until the client reads again or the socket is shut down.

StartTls covers half of this. It sets SO_RCVTIMEO because SSL_accept reads the socket without the poll in RawRead, but it sets nothing for sending. The server's part of the handshake, SSL_write, and the close_notify that SSL_shutdown sends from ShutdownWrite and Close therefore have no bound when the send buffer is full. The header promises that every blocking call of a connection is bounded by the server's I/O time-out, so the code falls short of its own contract.

The smallest remedy would be SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it for two reasons. A blocking send with that option can return a partial count when its time runs out, after which the loop starts another full wait, so the bound for a stuck client becomes fuzzy. It also leaves three mechanisms side by side: poll for reads, one socket option for TLS reads and another for sends. I prefer one place that waits and one rule for how long it waits.

That place is a small helper, WaitReady, which polls for POLLIN or POLLOUT and returns false when the time is up. It also treats a signal properly. Today RawRead takes any poll result of zero or less as a failure, so EINTR looks exactly like a time-out and the read methods then see it as the end of the data. The helper keeps a steady_clock deadline and resumes with the time that is left.

For plain writes I call send with MSG_DONTWAIT first and wait only when it reports EAGAIN. The order matters. Poll reports a TCP socket as writable only once a fair share of the buffer is free, while send accepts data as long as there is any room. Polling first could therefore refuse a small write that goes through at once today.

Take a Write of 10,000,000 bytes with a time-out of 5000 ms to a client that reads nothing, and suppose the system buffers 2,500,000 bytes. Under the present lines the first send blocks inside the kernel and Write does not return. Under the new lines the first send returns 2,500,000 and done moves to that value. The next send fails with EAGAIN, WaitReady polls for 5000 ms, and Write returns false.

The time-out applies to each wait, not to the whole call. A client that keeps draining the buffer can take as long as it likes over a large body, because each wait starts with the full time-out again. Reads already work this way, since RawRead polls afresh on each call. A bound on the total would be stricter, but it could fail slow and perfectly legitimate transfers, so I leave that alone.

TLS needs more care, because OpenSSL does its own socket calls. I put the descriptor into non-blocking mode in StartTls, so that a call which has to wait comes back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A helper, DriveTls, turns that answer into the matching poll event, waits, and repeats the call. SO_RCVTIMEO has no further purpose then, because it does not affect a non-blocking socket. The mode stays set afterwards, which anyone using Fd() directly on a TLS connection would notice. It also stays after a failed handshake, and the plain read and write paths cope with that because they wait through poll.

DriveTls clears the OpenSSL error queue before each attempt. SSL_get_error consults that queue, so a leftover entry from an earlier failure would turn a harmless request to wait into a fatal error. It returns the result of the last attempt unchanged, so the existing mapping in RawRead still works: after a time-out SSL_get_error reports SSL_ERROR_WANT_READ, which is neither of the two codes mapped to 0, and RawRead returns -1 as before.

RawRead itself becomes simpler. The SSL_pending test exists because bytes that are already decrypted do not make the socket readable. When SSL_read goes first and the wait follows only on request, those bytes are returned straight away and the test is unnecessary. Repeating SSL_write is safe as well, because OpenSSL requires the same buffer and length on a retry and the lambda passes the same string each time. An empty TLS write still succeeds without reaching OpenSSL.

SSL_shutdown has two peculiarities. It returns 0 when close_notify is out but the client's has not arrived, and that is not an error, so the wrapper must not pass it on to SSL_get_error. Called a second time, as happens when Close follows ShutdownWrite, it reads the client's close_notify. Today SO_RCVTIMEO limits that read, and DriveTls keeps a wait of the same length there.

A TLS write that has been given up leaves part of a record behind, and no close_notify can legally follow it. Without a check, Close could wait for a second time-out on a client that has just proved it is not reading. SSL_want_write still reports the unfinished write at that point, so the shutdown helper returns at once and Close goes straight on to free the SSL object and close the socket.

The signal case is easy to put into numbers. With a time-out of 1500 ms and a signal after 400 ms, the present poll returns -1 and RawRead reports -1, so a ReadSome comes back empty although the client may be about to answer. With WaitReady the poll resumes for about 1100 ms, and data that arrives in that span is delivered.

A test should pin down the stalled client: a short I/O time-out, a handler that writes a body far larger than the socket buffers, and a client that connects and never reads. Write must return false, once in plain mode and once after StartTls, and the Close that follows must return promptly. A second case should read the same body slowly but steadily and expect Write to return true. One limit remains: a client that drains only a trickle may not free enough room for poll within one time-out and then counts as stuck, which is probably acceptable with the default of 5000 ms.

@@ -1,13 +1,15 @@
 /*
  * Accepts TCP connections on a loopback port chosen by the system and runs the handler for each on
- * its own thread. LoopbackConnection gives that handler bounded reads and complete writes, with
- * the same calls for plain sockets and, after StartTls, for TLS. The read methods all go through
+ * its own thread. LoopbackConnection gives that handler bounded reads and writes, with the same
+ * calls for plain sockets and, after StartTls, for TLS. A write is complete or reports failure, and
+ * each wait for the client ends after the I/O time-out. The read methods all go through
  * RawRead, so a time-out looks to them like the end of the data. The server keeps the open
  * descriptors in order to wake blocked handlers when it is destroyed.
  */
 #include "tests/servers/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,9 +20,72 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velkin_test {
+
+namespace {
+
+// Waits until the socket is ready for the event, POLLIN or POLLOUT. Returns false when timeout_ms
+// passes first. A socket that failed or was shut down counts as ready, because the next call on it
+// then reports the failure.
+bool WaitReady(int fd, short event, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, event, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left_ms);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    // A signal does not end the wait, which goes on for the rest of the time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails, or has waited for
+// timeout_ms without the socket getting ready. Returns the result of the last attempt, which
+// SSL_get_error can still explain.
+template <typename Call>
+int DriveTls(SSL* ssl, int timeout_ms, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an older entry would hide the request to
+    // wait.
+    ERR_clear_error();
+    int r = call();
+    if (r > 0) return r;
+    short event = 0;
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        event = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        event = POLLOUT;
+        break;
+      default:
+        return r;
+    }
+    if (!WaitReady(SSL_get_fd(ssl), event, timeout_ms)) return r;
+  }
+}
+
+// The first call sends close_notify; a later one waits for the close_notify of the client.
+void ShutdownTls(SSL* ssl, int timeout_ms) {
+  // An unfinished write leaves part of a record behind, and no close_notify can follow that.
+  // Trying would just wait once more for a client that does not read.
+  if (SSL_want_write(ssl)) return;
+  DriveTls(ssl, timeout_ms, [ssl] {
+    // 0 means that close_notify is sent and the client's has not come yet. That is no error, and
+    // SSL_get_error must not be asked about it.
+    int r = SSL_shutdown(ssl);
+    return r == 0 ? 1 : r;
+  });
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int fd, int io_timeout_ms) : fd_(fd), timeout_ms_(io_timeout_ms) {}
 
@@ -33,19 +98,16 @@
 // closed connection.
 int LoopbackConnection::RawRead(char* out, std::size_t n) {
   if (fd_ < 0) return -1;
-  // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling for
-  // them could wait out the whole time-out.
-  if (!ssl_ || SSL_pending(ssl_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms_);
-    if (r <= 0) return -1;
-  }
   if (ssl_) {
-    int r = SSL_read(ssl_, out, static_cast<int>(n));
+    // SSL_read comes before any wait. Bytes that OpenSSL has already decrypted no longer make the
+    // socket readable, so polling for them first could wait out the whole time-out.
+    int r = DriveTls(ssl_, timeout_ms_,
+                     [&] { return SSL_read(ssl_, out, static_cast<int>(n)); });
     if (r > 0) return r;
     int e = SSL_get_error(ssl_, r);
     return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL ? 0 : -1;
   }
+  if (!WaitReady(fd_, POLLIN, timeout_ms_)) return -1;
   ssize_t r = ::recv(fd_, out, n, 0);
   if (r < 0) return -1;
   return static_cast<int>(r);
@@ -100,13 +162,25 @@
 bool LoopbackConnection::Write(const std::string& bytes) {
   if (fd_ < 0) return false;
   // An empty write is answered here because SSL_write does not define a zero length as success.
-  if (ssl_) return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  if (ssl_) {
+    if (bytes.empty()) return true;
+    // A repeated SSL_write must get the same buffer and length, which holds here.
+    return DriveTls(ssl_, timeout_ms_, [&] {
+             return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+           }) > 0;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take just part of the data, so the loop goes on from what was accepted.
-    ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
+    ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+      continue;
+    }
+    // EAGAIN means that the send buffer is full. A client that stops reading keeps it full, and
+    // the write is given up after the time-out.
+    if (r == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd_, POLLOUT, timeout_ms_)) return false;
   }
   return true;
 }
@@ -119,13 +193,13 @@
   if (SSL_CTX_use_certificate_chain_file(ctx_, cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
     return false;
+  // OpenSSL reads and writes the socket itself. On a non-blocking socket its calls return when they
+  // would have to wait, and DriveTls then does the waiting with the time-out, in both directions.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
-  // SSL_accept reads the socket itself, without the poll in RawRead, so the socket needs its own
-  // time-out. 1500 ms becomes 1 second and 500000 microseconds.
-  timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = SSL_accept(ssl_) == 1;
+  bool ok = DriveTls(ssl_, timeout_ms_, [this] { return SSL_accept(ssl_); }) == 1;
   if (!ok) {
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -138,14 +212,14 @@
   if (fd_ < 0) return;
   // Just the sending side ends; the client sees the end of the data while its own bytes can still
   // be read.
-  if (ssl_) SSL_shutdown(ssl_);
+  if (ssl_) ShutdownTls(ssl_, timeout_ms_);
   ::shutdown(fd_, SHUT_WR);
 }
 
 void LoopbackConnection::Close() {
   if (fd_ < 0) return;
   if (ssl_) {
-    SSL_shutdown(ssl_);
+    ShutdownTls(ssl_, timeout_ms_);
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
